When the editor offers a recovery copy, the question names the layout's file and the copy's last edit, but not that the file may have been written again since then. A user who restores such a copy and then saves can replace newer work with older without being warned.

When the file's modification time is at least one second later than the copy's last edit, the question should also give the file's time. It should say that restoring and then saving loses the file's present content. In other cases the question keeps its present text, and the three answers mean what they mean now.

`Offer` builds its question from two facts in the copy's note: the file the layout belongs to, shown through `which`, and the time of the last edit, shown through `Shown(copy.note.edited)`. Nothing there looks at the file itself. The user is asked to choose between the copy and whatever is on disk, but is told the age of the copy alone. If the file was written later, perhaps by a second editor or by a restore from a backup, the question reads exactly as it does when the copy is the latest work.

The danger lies one step after the answer. `form.Files().Restore(copy.layout, file)` shows the copy as belonging to that same path, so an ordinary save afterwards writes the older layout over the newer file. The moment to say so is in the question, while discarding the copy or keeping it for later is still open. I do not want to skip the copy silently or choose for the user: a newer file does not prove that the copy's changes are in it, so the copy may still hold work that exists nowhere else.

I considered a second message box after the user chooses to restore. That would make two modal questions about one decision, and every scripted `Desktop` would have to expect the extra one. Adding to the text given to `OfferRecovery` keeps one question with the same three answers, and `toolkit::RecoveryAnswer` needs no new value. The addition goes after the last edit's time and before the closing "Visszaállítja az elrendezést?", so the two times stand on neighbouring lines and the question still ends with what is being asked.

The comparison needs care because the note's time is ISO text in whole seconds, while a file's modification time usually has a fraction. Suppose the user saves at 14:20:07.200 and edits again at 14:20:07.400. The note then says 14:20:07, and a plain "later than" would call the file newer although the edit followed the save. I therefore require a full second: `edited.secsTo(written) >= 1`. The cost is that a file written a fraction of a second after the edit gets no warning, which I prefer to a false alarm after a quick save and edit.

Take a note with the time 2026-12-13T14:20:07Z, on a machine one hour ahead of UTC, and a file modified at 16:05:30 local time that day. At present the question shows "Utolsó módosítás: 2026. 12. 13. 15:20:07" and goes straight on to ask about restoring. With the change, the next line is "A fájl módosítva: 2026. 12. 13. 16:05:30", followed by the warning. If the file's time is 14:20:07.300 UTC instead, `secsTo` gives 0 and the text is the same as today.

Several cases have no comparison to make. A layout never saved has an empty `file`, and a path that is missing or is not a regular file fails `isFile()`. A note whose time does not parse gives an invalid `QDateTime`. `WrittenSince` returns an invalid time for all of these, so the question gains nothing. An unparsable time is still shown as its raw text, as `Shown` does now; that fallback moves into `Offer`, because `Shown` has to format the file's time as well and so takes a `QDateTime`.

The note's time is already parsed twice, once inside `Shown` and once after `TakeOver` to set `lastEdit`. The comparison would be a third parse, so I parse it once in `Offer` through `TimeOf` and use the result for all three. `lastEdit` still gets the UTC value when the time is valid and is left alone when it is not.

Tests should pin down the question's text with the file's modification time set explicitly: an hour after the note's time, within the same second, and before it. A missing file, an empty path and an unparsable note time should each give the present wording. One more check should confirm that choosing to restore still restores the copy when the warning is shown. Existing tests that compare the whole question are probably unaffected unless their file is newer than their note, but that still has to be checked.

@@ -46,17 +46,37 @@
     return "a zárolás nem sikerült";
 }
 
-// "2026. 12. 13. 15:20:07", in local time, of the note's UTC time.
-QString Shown(const std::string& edited) {
-    const QDateTime time = QDateTime::fromString(QString::fromStdString(edited), Qt::ISODate);
-    if (!time.isValid())
-        return QString::fromStdString(edited);
+// The note's time; an invalid one when its text is no time.
+QDateTime TimeOf(const std::string& edited) {
+    return QDateTime::fromString(QString::fromStdString(edited), Qt::ISODate);
+}
+
+// When the file was last written, if that was after the copy's last edit; an
+// invalid time when it was not, or when there is nothing to compare.
+QDateTime WrittenSince(const QString& file, const QDateTime& edited) {
+    if (file.isEmpty() || !edited.isValid())
+        return {};
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return {};
+    const QDateTime written = info.lastModified();
+    // The note keeps whole seconds: a file written within the same second
+    // may well be older than the edit.
+    return edited.secsTo(written) >= 1 ? written : QDateTime();
+}
+
+// "2026. 12. 13. 15:20:07", in local time.
+QString Shown(const QDateTime& time) {
     return time.toLocalTime().toString("yyyy. MM. dd. HH:mm:ss");
 }
 
 constexpr char kConsequence[] =
     "Amíg ez így marad, ha a program váratlanul véget ér, a legutóbbi mentés óta tett "
     "változások elvesznek. A szerkesztés ettől folytatható.";
+
+constexpr char kFileIsNewer[] =
+    "A fájl újabb a másolatnál. Ha visszaállítja a másolatot, majd menti, a fájl mostani "
+    "tartalma elvész.";
 
 } // namespace
 
@@ -261,11 +281,16 @@
     }
     const QString file = FromNative(copy.note.file);
     const QString which = file.isEmpty() ? QString("új elrendezés") : "\"" + file + "\"";
-    const QString question =
+    const QDateTime edited = TimeOf(copy.note.edited);
+    QString question =
         "Egy mentés nélkül véget ért szerkesztő helyreállítási másolatot hagyott hátra.\n\n"
         "Elrendezés: " +
-        which + "\nUtolsó módosítás: " + Shown(copy.note.edited) +
-        "\n\nVisszaállítja az elrendezést?";
+        which + "\nUtolsó módosítás: " +
+        (edited.isValid() ? Shown(edited) : QString::fromStdString(copy.note.edited));
+    // Restored and saved, the copy would replace what was written since.
+    if (const QDateTime written = WrittenSince(file, edited); written.isValid())
+        question += "\nA fájl módosítva: " + Shown(written) + "\n\n" + kFileIsNewer;
+    question += "\n\nVisszaállítja az elrendezést?";
     const toolkit::RecoveryAnswer answer = toolkit::TheDesktop().OfferRecovery(question);
     // Ended from outside while it asked: the copy stays as it is.
     if (ended)
@@ -283,9 +308,7 @@
             return;
         }
         TakeOver(other, std::move(held));
-        if (const QDateTime edited =
-                QDateTime::fromString(QString::fromStdString(copy.note.edited), Qt::ISODate);
-            edited.isValid())
+        if (edited.isValid())
             lastEdit = edited.toUTC();
         return;
     case toolkit::RecoveryAnswer::kDiscard:
